In the detail grid's event lists, every row looks the same. An event of the instrument body reads like a gas channel's event, because the channel column that separates them is hidden. In the power list, switching off looks like switching on. The total line of a shortened list passes for one more record. Please show body events in the alarm and trouble lists in their own text colour, grey the power-off rows, and set the total line in bold. A row whose gas number or power value is missing should stay plain, and cell texts must not change.

The loop in FillEventDetail writes each record with one SetGridRow call, and the total line goes through the same call with the same arguments apart from the row number and the values. Nothing after either call gives a row a look of its own. The list therefore depends on its cell texts alone to say what kind of row the user is reading, and in two of the lists those texts are a weak signal.

The alarm and trouble lists are the clearest case. The channel column is hidden for gas events, as the comment in gasEventTotal says, and that column is where a body event differs from a channel's event. What remains visible is the date, the gas name and the event. Whether the stored gas name of a body event makes the difference clear depends on what the record held when it was stored, so I do not want to rely on it.

The power list has a milder form of the same problem. Its two columns are the date and the power state, so switching on and switching off differ by one short word in otherwise identical rows. The total line has the opposite problem: it is not a record at all, yet it is drawn like one. In a cut list it sits in row 10, below the eight newest records and an empty row.

I want the choice of colour to belong to the list kind, because listKind is already where the lists differ. ListKind gets one more function pointer, colour, which takes the current record and returns a QColor. The alternative is to test the log type inside the loop, as FillEventDetail does for a few other things, but that would put knowledge of GasNo and Power_Type into the code that is meant to run the same steps for every type. A null pointer means that the list marks no rows, which suits setting changes and sensor history.

Another option is to derive the colour from the finished cell texts, for instance by comparing the power cell with its "OFF" text. That ties the look to wording, and a later change of the wording would silently remove the colour. Reading the stored column through logstore::HeadRow, with a default for an unusable value, is about as short and does not depend on the text. Showing the channel column again is not a good answer either, since hiding it is the documented behaviour of these two lists.

Missing values need care. In gasEventColour a Null GasNo reads as 0, which is not kBodyGasNo (15), so the row stays plain. In powerColour I test isNull first, because flag with a default of false would otherwise turn a missing Power_Type into a switch-off and grey a row whose state is unknown. Keeping false as the default means that a stored value which is not usable as a number counts as off, which is probably how the power cell treats it too.

Take a power log with three records, the second of which has Power_Type 0. Today the loop writes rows 1 to 3 and leaves all of them in the grid's normal text colour. With the new lines powerColour returns kPowerOffColour for the second record, so both cells of row 2 become grey (112, 112, 112). For the other two, if their Power_Type is 1, it returns an invalid QColor and they look as they do now. If the second record's Power_Type were Null instead, row 2 would stay plain as well.

Now take a trouble log with 25 records, where the third newest has GasNo 15. The grid gets 11 rows, the eight newest records fill rows 1 to 8, and the total goes into row 10. Today row 3 and row 10 look like the rest. Afterwards row 3 is dark blue (0, 0, 160) in its cells, and row 10, with "..." and "25 Datas" as its visible texts, is bold. A log of ten records or fewer has no total line, so nothing in it turns bold.

The colouring has to come after SetGridRow, in case writing the cells also sets their format. I call colourRow for every record of a list that has a colour function, even when the colour is invalid. FlexGrid defines an invalid colour as none of the cell's own, so this costs nothing for a plain row and also clears a colour left in that cell by an earlier fill. Both helpers run over grid.Cols(), so they include the hidden channel cell, which does no harm because it is not drawn.

Bold is applied to the total row only, so I do not reset it anywhere. If the same grid shows a cut list and then a log of exactly ten records, row 10 holds a record the second time. StartListTable probably clears the grid or cuts its rows before each fill, which drops the old format, but that still has to be checked. Bold text is also slightly wider, and since FlexGrid keeps a column at least as wide as the widest text it shows, the total still fits.

Apart from the loop, the five entries in listKind each need a value for the new member in the right position, because they are aggregate initialisers. I place colour directly after cells, since both take the record. The comment at the top of the file counts the functions a list kind supplies and lists the steps of the fill, so it has to mention the colour as well. QColor already arrives through FlexGrid.h, but this file now uses it by name, so I include it directly.

A test should fill a trouble log that has one body event, one channel event and one Null GasNo, and check that CellForeColor is valid for the body row only. The same kind of check on a power log should cover on, off and Null. For the total, CellFontBold should be true in row 10 with 11 records and false there with 10, ideally on one grid filled twice, which also settles the question about StartListTable. Comparing TextMatrix with the expected texts in the same cases shows that the wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Fills the detail grid with a short list of one log's events, newest rows only when there are
- * many. listKind turns the log type into a table name, headings and two functions, one for a
- * record's cells and one for the total line. FillEventDetail then runs the same steps for every
- * type: headings, row count, records, total, alignment. A new list type needs its entry in
+ * many. listKind turns the log type into a table name, headings and the functions for a record's
+ * cells, for the text colour of its row (only where a list marks some of its rows) and for the
+ * total line. FillEventDetail then runs the same steps for every type: headings, row count,
+ * records with their colours, total in bold, alignment. A new list type needs its entry in
  * listKind and, if its table may be absent, a place in the existence check.
  */
 #include "pages/EventDetail.h"
@@ -15,6 +16,8 @@
 #include "records/GasEventRecord.h"
 #include "records/LogStore.h"
 
+#include <QColor>
+
 namespace logdetail {
 
 namespace {
@@ -26,7 +29,14 @@
 constexpr int kTotalRow = 10;
 constexpr int kChannelCol = 1;
 
+// Text colours of the rows that stand apart from the others of their list: events of the
+// instrument body, and records of switching off.
+const QColor kBodyEventColour(0, 0, 160);
+const QColor kPowerOffColour(112, 112, 112);
+
 using RowCells = QVariantList (*)(const dao::Recordset &record);
+// The text colour of a record's row; an invalid colour leaves the row plain.
+using RowColour = QColor (*)(const dao::Recordset &record);
 using TotalCells = QVariantList (*)(qint64 count);
 
 // What differs between the lists; the order of the headings must match the order of the values
@@ -36,6 +46,7 @@
     const char *table;
     QStringList headings;
     RowCells cells;
+    RowColour colour; // null: the list marks no rows
     TotalCells total;
     int centredCol; // besides the headings; -1 none
 };
@@ -94,6 +105,37 @@
             cell(QStringLiteral("gasName"), QString()), cell(QStringLiteral("FullScale"), kNoValue)};
 }
 
+// The channel column, which tells the body from a gas channel, is hidden, so the colour shows the
+// difference. A Null number reads as 0 here and leaves the row plain.
+QColor gasEventColour(const dao::Recordset &record)
+{
+    const logstore::HeadRow row(record);
+    const bool body = row.int32(QStringLiteral("GasNo"), 0) == GasEventRecord::kBodyGasNo;
+    return body ? kBodyEventColour : QColor();
+}
+
+// Null is tested first here too: a missing value must not look like switching off.
+QColor powerColour(const dao::Recordset &record)
+{
+    const logstore::HeadRow row(record);
+    const QString type = QStringLiteral("Power_Type");
+    const bool off = !row.isNull(type) && !row.flag(type, false);
+    return off ? kPowerOffColour : QColor();
+}
+
+// Gives every cell of the row the text colour; an invalid one takes a cell's own colour away.
+void colourRow(FlexGrid &grid, int row, const QColor &colour)
+{
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setCellForeColor(row, col, colour);
+}
+
+void boldRow(FlexGrid &grid, int row)
+{
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setCellFontBold(row, col, true);
+}
+
 QVariantList gasEventTotal(qint64 count)
 {
     // "Total" falls in column 1, the channel column, which is hidden for gas events; what stays
@@ -112,18 +154,18 @@
     switch (type) {
     case LogType::AlarmEvents:
         return {"Alarm_Event", {dateTime, QStringLiteral("Ch"), QStringLiteral("Gas"), QStringLiteral("Event")},
-                gasEventCells, gasEventTotal, kChannelCol};
+                gasEventCells, gasEventColour, gasEventTotal, kChannelCol};
     case LogType::TroubleEvents:
         return {"Trouble_Event", {dateTime, QStringLiteral("Ch"), QStringLiteral("Gas/Body"), QStringLiteral("Event")},
-                gasEventCells, gasEventTotal, kChannelCol};
+                gasEventCells, gasEventColour, gasEventTotal, kChannelCol};
     case LogType::PowerEvents:
-        return {"Power_Event", {dateTime, QStringLiteral("Power")}, powerCells, listTotal, -1};
+        return {"Power_Event", {dateTime, QStringLiteral("Power")}, powerCells, powerColour, listTotal, -1};
     case LogType::SettingChanges:
-        return {"Setting_Event", {dateTime, QStringLiteral("Setting")}, settingCells, listTotal, -1};
+        return {"Setting_Event", {dateTime, QStringLiteral("Setting")}, settingCells, nullptr, listTotal, -1};
     case LogType::SensorChangeHistory:
         return {"SensorHistory",
                 {dateTime, QStringLiteral("SensorNO"), QStringLiteral("Gas"), QStringLiteral("FullScale")},
-                sensorCells, listTotal, 3};
+                sensorCells, nullptr, listTotal, 3};
     default:
         break;
     }
@@ -159,11 +201,18 @@
         // always has 11.
         grid.setRows(cut ? kTotalRow + 1 : int(count) + 1);
         dao::Recordset records = NewestDetailRows(fill, table, cut ? kShownOfMore : count);
-        for (int row = 1; !records.atEnd(); ++row, records.moveNext())
+        for (int row = 1; !records.atEnd(); ++row, records.moveNext()) {
             SetGridRow(grid, row, 0, false, kind.cells(records));
-        // The total states the full count, not the 8 rows shown.
-        if (cut)
+            // The colour comes after the cells, so that writing them cannot undo it.
+            if (kind.colour)
+                colourRow(grid, row, kind.colour(records));
+        }
+        // The total states the full count, not the 8 rows shown. Bold sets it apart from the
+        // records.
+        if (cut) {
             SetGridRow(grid, kTotalRow, 0, false, kind.total(count));
+            boldRow(grid, kTotalRow);
+        }
     }
 
     // The general alignment comes first, so that the one centred column set next is not
